Walking a text for its attachments is a hot path: the visitor should be called as few times as possible and should not need a shared pointer for each value. The attachment tests do not guard this. Their text has one plain letter before the attachments, so a walk that calls the visitor for every run gives the same result as one that merges stretches. Please cover how many calls a walk makes over text split by other attributes, over part of a text, and when it stops early in either direction. Also cover asking for capabilities on the borrowed object.

This is a test file, so I cannot make the walk itself faster here. What I can do is pin the properties that keep it cheap, so that a later change to the enumeration cannot lose them unnoticed. Two properties matter: how often `enumerateAttribute` calls its visitor, and whether the visitor can find out what an attachment can do without taking a shared pointer.

The present capability test starts from the single letter "a" and then appends a `Marker` and a plain `TextAttachment`. It enumerates with option 0 and expects the types -1, 1 and 0. With option 0 the walk should call the visitor once per longest stretch of an equal value. With `AttributedStringEnumerationLongestEffectiveRangeNotRequired` it should call once per stored run. In this text each stretch is exactly one run, so both ways give three calls over {0, 1}, {1, 1} and {2, 1}. If the merging were lost, the test would still pass, while a long text with many formatting runs would cost one visitor call for each of them.

To tell the two apart, the text needs neighbouring runs that differ in some attribute other than the attachment. I keep "a" without attributes, append "b" with kern 1.0 and "c" with kern 2.0, and then append the same two kinds of attachment. The three letters are three runs, but the attachment attribute is absent over all of them. The default walk must therefore hand out {0, 3}, {3, 1} and {4, 1}, which is three calls. The per-run option must hand out five ranges of length 1. Checking both on one text also proves that the letters really are separate runs, because otherwise the default result would say nothing about merging.

I record the ranges rather than only a count. A count of three could also come from wrongly cut ranges, and the ranges show at once which stretch was split or merged. `Range` has a defaulted equality operator, so vectors of ranges compare directly. For part of a text, I walk {1, 3}, which begins inside the plain stretch and ends after the `Marker`. The expected ranges are {1, 2} and {3, 1}: the first stretch is still merged, but it is cut to the range asked for.

Stopping early is the other way a walk saves calls, and the present visitor leaves its `bool&` parameter unnamed, so it never asks for a stop. The new visitor sets `stop` as soon as it is handed an attachment. Going forward, it should record -1 for the letters and 1 for the `Marker`, and never reach the plain attachment. With `AttributedStringEnumerationReverse` the plain attachment at the end comes first, so the only recorded type is 0. A visitor called again after the stop would add an entry and fail the comparison.

For the capability question, the present visitor uses `to_object_as`, which goes through `to_object()` and so returns a shared pointer for each attempt. `Value` also has `object_if()`, which lends the object as a plain `const Object*`. A `dynamic_cast` from there to `ListSymbol` is a cast to an unrelated interface. It works because `Object` is polymorphic and `Marker` derives from both `TextAttachment` and `ListSymbol`. `list_type()` is const, so the const pointer is enough.

I put that question into a small helper, `borrowed_type`, which asks for `ListSymbol` first, for the same reason as the existing visitor: a `Marker` is also a `TextAttachment`. A null value makes `object_if()` return nullptr, and `dynamic_cast` on a null pointer gives null again, so the letters answer -1 without a separate check.

I do not replace `to_object_as` in the existing test, because that would drop the coverage of the shared form. Instead the visitor there also compares `borrowed_type(v)` with the type it has just recorded, so both ways must agree for the letter, the `Marker` and the plain attachment. I also decide against measuring time. A timing limit depends on the machine and fails for unrelated reasons, whereas the ranges and the recorded types are exact.

Two small things follow. The opening comment describes two tests and says that `Marker` serves both, so it has to mention the third. The tests rely on `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than depending on other headers for them. The existing expectation of -1, 1 and 0 stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how a text attachment settles its size and how code that walks a text finds out what an
  * attachment can do. The first test asks attachments directly; the second puts them into an
- * attributed string and gets them back through attribute enumeration. Marker serves both, as a
- * subclass that adjusts the inherited bounds and also offers ListSymbol.
+ * attributed string and gets them back through attribute enumeration; the third pins how few calls
+ * such a walk makes. Marker serves all three, as a subclass that adjusts the inherited bounds and
+ * also offers ListSymbol.
  */
 #include "Platform/Text/TextAttachment.h"
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/MutableAttributedString.h"
 
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     }
     int indent = 0;
 };
+
+// The list type of a ListSymbol, 0 for any other attachment, -1 for none. Asks the borrowed object,
+// so that a walk over a long text makes no shared pointer per value.
+int borrowed_type(const plat::Value& v) {
+    const plat::Object* object = v.object_if();
+    if (auto symbol = dynamic_cast<const ListSymbol*>(object))
+        return symbol->list_type();
+    return dynamic_cast<const TextAttachment*>(object) ? 0 : -1;
+}
 
 } // namespace
 
@@ -73,6 +86,45 @@
                                     types.push_back(symbol->list_type());
                                 else
                                     types.push_back(v.to_object_as<TextAttachment>() ? 0 : -1);
+                                // The borrowed object answers as the shared one does.
+                                EXPECT_EQ(borrowed_type(v), types.back());
                             });
     EXPECT_EQ(types, (std::vector<int>{-1, 1, 0}));
 }
+
+TEST(TextAttachmentTest, AWalkMakesNoMoreCallsThanItNeeds) {
+    // Three runs that differ in kern alone, then the two attachments.
+    plat::MutableAttributedString text("a");
+    text.appendString(u"b", plat::AttributeDictionary{{plat::AttributeKey::Kern, 1.0}});
+    text.appendString(u"c", plat::AttributeDictionary{{plat::AttributeKey::Kern, 2.0}});
+    text.appendAttributedString(
+        plat::AttributedString::attributedStringWithAttachment(std::make_shared<Marker>()));
+    text.appendAttributedString(
+        plat::AttributedString::attributedStringWithAttachment(std::make_shared<TextAttachment>()));
+    const plat::Range whole(0, text.length());
+
+    std::vector<plat::Range> ranges;
+    const auto record = [&](const plat::Value&, plat::Range range, bool&) { ranges.push_back(range); };
+    text.enumerateAttribute(plat::AttributeKey::Attachment, whole, 0, record);
+    EXPECT_EQ(ranges, (std::vector<plat::Range>{{0, 3}, {3, 1}, {4, 1}}));
+    ranges.clear();
+    text.enumerateAttribute(plat::AttributeKey::Attachment, whole,
+                            plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired, record);
+    EXPECT_EQ(ranges, (std::vector<plat::Range>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    ranges.clear();
+    text.enumerateAttribute(plat::AttributeKey::Attachment, {1, 3}, 0, record);
+    EXPECT_EQ(ranges, (std::vector<plat::Range>{{1, 2}, {3, 1}}));
+
+    // A search ends at the first attachment it meets, from either side.
+    std::vector<int> types;
+    const auto search = [&](const plat::Value& v, plat::Range, bool& stop) {
+        types.push_back(borrowed_type(v));
+        stop = types.back() >= 0;
+    };
+    text.enumerateAttribute(plat::AttributeKey::Attachment, whole, 0, search);
+    EXPECT_EQ(types, (std::vector<int>{-1, 1}));
+    types.clear();
+    text.enumerateAttribute(plat::AttributeKey::Attachment, whole,
+                            plat::AttributedStringEnumerationReverse, search);
+    EXPECT_EQ(types, (std::vector<int>{0}));
+}
